The text reading tests accept answers that are wrong or missing. The table test compares a setting's value but not whether an inverse synonym set it, so "writeable = yes" could pass for "read only = yes". It does not check which shares the text opens, and an expected absence also holds for a parameter the catalogue does not know. The string comparison test takes a missing testparm reading for a value left out, and says nothing if testparm leaves none out. These checks should fail in such cases, with table cases for inverse synonyms and reopened sections.

The table test builds a `SambaTextReading` for each case, finds the named section, looks up the setting and compares its `value` with the expected text. That is only half of what a setting says. `TextSetting` also carries `inverted`, which tells whether an inverse synonym set the parameter, and the loop never looks at it. No row uses an inverse synonym either; the only synonym there is `browsable`, which means the same as its parameter.

The omission matters because the flag decides the meaning. For a share with `writeable = yes`, the reading files the line under `read only`, with the value "yes" and `inverted` true. If the reading lost the flag, the same setting would say `read only = yes`, the opposite of the text. Under the present comparison a row expecting "yes" for `read only` passes in both situations. Under the new one the row also states `true` for the flag, so the second situation fails.

I add the flag to `Written` with a default of false, so the existing rows keep their form and now also claim that no inverse synonym is involved. I could compare a whole `TextSetting`, since it has an equality operator. However, a mismatch would then be reported for the structure as one object, and the failure would not say which half is wrong. Two separate expectations are clearer, and the second one runs only when there is a setting to ask.

The order of lines deserves its own rows, because the last line that sets a parameter wins and must bring its own flag with it. With `writeable = yes` followed by `read only = yes`, the result is "yes" without the flag. With `read only = no` followed by `writeable = no`, it is "no" with the flag. A flag that sticks from an earlier line, or is not set by a later one, shows up in one of these two shares. A further row puts the later line in an included file, because that file's lines stand where the include line does.

The second gap is the set of shares. The loop asks only for sections it names, so a reading that also invents a section, or lists sections in the wrong order, satisfies every row. The row with "[é]" and "[É]" shows this well: it looks up "é" and finds both settings, but it would not notice a leftover second section for "É". Each case now names the keys of the shares it opens, in the order they are first read, and for that row the list holds just "é".

I leave [global] out of that list. The reading always holds it first, even where the text opens none, so repeating it in each row would say little. Comparing each section's address with that of `reading.global()` picks it out without relying on its name. This also suits a new row that opens "[Globals]" between two shares: the workgroup must be found under "global", and the shares must be exactly "S" and "T".

Another new row names one section twice in different letter case, with a different share in between. It sets `path` to "/first", then later to "/last", and sets `comment` only the first time. The expected result is "/last" for the path, "one" for the comment, and the keys "MUSIC" and "T". This pins down that a reopened section keeps its earlier settings, takes the later line, and keeps its first place in the order.

The third gap is in the rows that expect nothing. For `guest ok` in the first case the expected value is `nullptr`, and the check holds whenever the lookup finds no setting. It would hold just as well if the catalogue did not know `guest ok` at all, or if somebody misspelled the name in a row. I therefore keep the identity that `parameterOf` returns and expect `names.names` to contain it before using it for the lookup. I also state in that case that `path` is "/s", so the row shows that the section's known lines are read.

The comparison test has the same weakness in another form. It takes the share's text from `fullReading(smbConf).value("[S]")` and treats the absence of "force group" as proof that testparm left the value out. If testparm prints nothing, the text is empty and `printed` is false. For "Users" beside "users" the test then calls `sambaTakesAlike`, which is true, and the pair passes although testparm has given no answer. For "x" beside "y" the same empty text makes the expectation fail, and the failure points at the comparison function instead of the missing reading.

Every file written in that loop gives the share `path = /s`, so a real reading of the share contains that text. I assert it before looking at "force group". With an empty reading the first pair now stops the test and says that testparm gives no reading of the share; with a real reading the decision about "force group" is the same as before. A fatal assertion fits here, because a testparm that gives no reading for one pair is unlikely to give a useful one for the next.

There is also the opposite case. If testparm printed every pair, the body of the `if` would never run, and only the two negative expectations after the loop would say anything about `sambaTakesAlike`. I record whether any pair is left out and expect at least one. I do not write down which pairs testparm must take alike, since the test asks the machine's own testparm and its case table may differ in the rarer letters. Pairs that differ only in ASCII case, such as "Users" and "users", should supply at least one.

All of this stays inside the test and asks nothing new of the program. The expectations follow from what the reading promises: values as the text writes them, the last line winning, sections in the order first read, and keys with ASCII letters upper-cased and other letters unchanged. One thing that depends on the machine is that its testparm catalogue lists `writeable` as an inverse synonym of `read only`, which the parameter names already rely on.

@@ -19,6 +19,7 @@
     const char* section;
     const char* parameter;
     const char* value; // nullptr: the text sets none there
+    bool inverted = false; // whether an inverse synonym sets it
 };
 
 struct ReadingCase {
@@ -26,27 +27,48 @@
     const char* smbConf; // "%F" stands for its folder
     std::vector<std::pair<const char*, const char*>> files;
     std::vector<Written> written;
+    QStringList shares; // the keys of the sections it opens but [global], in the order first read
 };
 
 } // namespace
 
 // The reading says what the text writes, line by line, and nothing Samba makes of it: a name Samba
-// does not know (it matches names by ASCII letters alone) sets nothing, a synonym sets its parameter,
-// a section named again reads on, an included file's lines stand where its include line does.
+// does not know (it matches names by ASCII letters alone) sets nothing, a synonym sets its parameter
+// (an inverse one is noted as such), a section named again reads on in its first place, an included
+// file's lines stand where its include line does.
 TEST(SambaTextReading, ReadsWhatEachSectionOfTheTextWrites)
 {
     const std::vector<ReadingCase> cases = {
         {"a name that matches only through Unicode's lower case sets nothing",
-         "[s]\n path = /s\n guest o\u212a = yes\n", {}, {{"s", "guest ok", nullptr}}},
+         "[s]\n path = /s\n guest o\u212a = yes\n", {},
+         {{"s", "guest ok", nullptr}, {"s", "path", "/s"}}, {"S"}},
         {"a synonym, blanks in a name, another spelling of a section and runs of blanks",
          "[\u00e9]\n path = /e\n browsable = no\n[\u00c9]\n Co Mment = two   words\n", {},
-         {{"\u00e9", "browseable", "no"}, {"\u00e9", "comment", "two words"}}},
+         {{"\u00e9", "browseable", "no"}, {"\u00e9", "comment", "two words"}}, {"\u00e9"}},
         {"a copy and a later line are the share's own lines, and only those",
-         "[a]\n path = /a\n[c]\n copy = a\n comment = own\n", {}, {{"c", "path", nullptr}, {"c", "comment", "own"}}},
+         "[a]\n path = /a\n[c]\n copy = a\n comment = own\n", {},
+         {{"c", "path", nullptr}, {"c", "comment", "own"}}, {"A", "C"}},
         {"an included file that opens a section takes the rest with it",
          "[global]\n workgroup = WG\n[s]\n path = /s\n include = %F/part.conf\n comment = after\n",
          {{"part.conf", "log level = 2\n[inc]\n path = /inc\n"}},
-         {{"s", "comment", nullptr}, {"s", "log level", nullptr}, {"inc", "comment", "after"}, {"inc", "path", "/inc"}}},
+         {{"s", "comment", nullptr}, {"s", "log level", nullptr}, {"inc", "comment", "after"}, {"inc", "path", "/inc"}},
+         {"S", "INC"}},
+        {"an inverse synonym sets its parameter as such, and the last line says whether one did",
+         "[s]\n path = /s\n writeable = yes\n"
+         "[t]\n path = /t\n writeable = yes\n read only = yes\n"
+         "[u]\n path = /u\n read only = no\n writeable = no\n", {},
+         {{"s", "read only", "yes", true}, {"t", "read only", "yes"}, {"u", "read only", "no", true}},
+         {"S", "T", "U"}},
+        {"an included file's line comes after an inverse synonym of the text",
+         "[s]\n path = /s\n writeable = yes\n include = %F/part.conf\n",
+         {{"part.conf", "read only = yes\n"}},
+         {{"s", "read only", "yes"}}, {"S"}},
+        {"a section named again keeps its place and its earlier lines",
+         "[Music]\n path = /first\n comment = one\n[t]\n path = /t\n[mUSIC]\n path = /last\n", {},
+         {{"music", "path", "/last"}, {"music", "comment", "one"}, {"t", "path", "/t"}}, {"MUSIC", "T"}},
+        {"[global] in its other spelling, opened between two shares, is no share",
+         "[s]\n path = /s\n[Globals]\n workgroup = WG\n[t]\n path = /t\n", {},
+         {{"global", "workgroup", "WG"}, {"s", "path", "/s"}, {"t", "path", "/t"}}, {"S", "T"}},
     };
     const SambaHostRoot host; // the models' temporary files are made in its /private/tmp
     const auto catalogue = modelOfText(platform::runShell("/usr/bin/testparm --show-all-parameters 2>/dev/null").output);
@@ -59,14 +81,26 @@
             writeFile(folder.path() + u'/' + QString::fromUtf8(file), QString::fromUtf8(text));
         const QString text = QString::fromUtf8(c.smbConf).replace("%F", folder.path());
         const SambaTextReading reading(QStringView(text), names, {});
+        QStringList shares;
+        for (const SambaTextReading::Section& section : reading.sections()) {
+            if (&section != &reading.global())
+                shares << section.key;
+        }
+        EXPECT_EQ(shares, c.shares) << shares.join(',').toStdString();
         for (const Written& w : c.written) {
             SCOPED_TRACE(std::string(w.section) + "/" + w.parameter);
             const SambaTextReading::Section* section = reading.find(QString::fromUtf8(w.section));
             ASSERT_TRUE(section);
-            const auto set = section->settings.constFind(names.parameterOf(QString::fromUtf8(w.parameter)));
+            // A name the catalogue does not know would be set nowhere, whatever the text says.
+            const QString parameter = names.parameterOf(QString::fromUtf8(w.parameter));
+            EXPECT_TRUE(names.names.contains(parameter));
+            const auto set = section->settings.constFind(parameter);
             const std::optional<QString> value =
                 set == section->settings.cend() ? std::nullopt : std::optional(set->value);
             EXPECT_EQ(value, w.value ? std::optional(QString::fromUtf8(w.value)) : std::nullopt);
+            if (value) {
+                EXPECT_EQ(set->inverted, w.inverted);
+            }
         }
     }
 }
@@ -80,16 +114,22 @@
         {"\u01c5", "\u01c6"}, {"stra\u00dfe", "STRASSE"},
     };
     QTemporaryDir folder;
+    bool anyLeftOut = false;
     for (const auto& [share, global] : pairs) {
         SCOPED_TRACE(std::string(share) + " beside " + global);
         const QString smbConf = folder.path() + "/smb.conf";
         writeFile(smbConf, QString("[global]\n\tforce group = %1\n[s]\n\tpath = /s\n\tforce group = %2\n")
                                .arg(QString::fromUtf8(global), QString::fromUtf8(share)));
-        const bool printed = fullReading(smbConf).value("[S]").contains("force group");
+        // Only a share that testparm printed can have a value left out.
+        const QString section = fullReading(smbConf).value("[S]");
+        ASSERT_TRUE(section.contains("path = /s")) << "testparm gives no reading of the share";
+        const bool printed = section.contains("force group");
         if (!printed) {
+            anyLeftOut = true;
             EXPECT_TRUE(sambaTakesAlike(QString::fromUtf8(share), QString::fromUtf8(global)));
         }
     }
+    EXPECT_TRUE(anyLeftOut) << "testparm printed every pair, so the rule was never asked";
     EXPECT_FALSE(sambaTakesAlike(u"a b", u"ab"));
     EXPECT_FALSE(sambaTakesAlike(u"x", u"y"));
 }
